A shader's clone shader may itself have a clone shader, and the entity surface pass follows that chain without end. If a shader names itself, or several name one another in a ring, copies pile up until the working surface table is full and the compile dies with an error that says nothing about the shaders. Such a ring should not stop the compile. Copying should end where a shader would come up a second time in the chain, and a warning should name the shaders involved, once per ring and map. Chains that do end must keep giving the same copies in the same order.

AddShaderCloneSurfaces makes one clone when the surface's shader has a non-empty cloneShader, and ClassifyEntitySurfaces walks up to a count that grows as copies are appended. The clone is therefore visited in its turn, and the clone shader of its own shader is applied too. That is wanted, because it lets a chain of clone shaders build several layers. The present comment states the weak point itself: the chain "has to end". Nothing in the code makes it end.

Take a surface in record 0 with shader a, where a names b as its clone shader and b names a. Today record 0 produces record 1 with b, record 1 produces record 2 with a, and so on. Every step takes a slot and its own vertex and index arrays. The count climbs until AllocDrawSurface finds it at MAX_WORKING_DRAW_SURFS, which is 131072, and calls FatalError with "MAX_MAP_DRAW_SURFS (131072) exceeded". The mapper reads that as a map with too much geometry, while the real fault is one wrong word in a shader script.

A shader that names itself behaves the same way with a ring of one. The back shader step already has protection: a surface with backSide set returns before it makes further copies, so two shaders that name each other as back shader do no harm. The clone step deserves an equally firm stop, but it cannot use a simple flag, because a clone of a clone is legitimate.

What decides whether a chain is endless is a repeated shader. The clone of a surface depends only on the shader's cloneShader, so once a shader comes back within one chain, everything after it repeats as well. Conversely, a chain in which no shader repeats must end, since the number of shaders is finite. Testing for a repeat therefore stops exactly the endless chains. A fixed limit on depth would be shorter to write, but it would either cut a long valid chain or let many useless layers through first.

To test for a repeat I need to know where a clone came from. The parent field in the record looks tempting, but it is documented as the source of a sky-box copy, and other code may read it that way. I keep the information beside the table instead, in cloneDistance, which holds for each slot how many records back the source of the clone lies. Zero means the record is no clone. A source is always older than its clone, so a walk along these distances only moves towards the start of the table and must finish.

With that, the example comes out differently. Record 0 with a looks for b in its chain, finds only a, and makes record 1 with distance 1. Record 1 wants a: its own shader is b, one record back is a, so the chain already has it and no clone is made. The count stays at 2 where it used to run to the limit. A shader that names itself finds itself in the first comparison and gets no clone at all, which is right, because a second identical surface on top of the first adds nothing.

The chain may also enter a ring later. If a names b, b names c and c names b, the surface gets copies with b and c, and the copy with c stops because b is already there. The ring to report is then b and c, without a. Starting the report at the repeated shader gives exactly that, because following cloneShader from there leads back to it.

Outline copies and back copies need a decision. They take a fresh slot whose distance AllocDrawSurface sets to 0, so each starts a chain of its own. If I linked an outline to the surface it outlines, an outline shader whose clone shader happens to be the surface's shader would lose a copy that it gets today, although that chain ends. Since the outline copy has no celShader, and a back copy stops before the clone step, starting afresh cannot open another endless path.

The distances are only meaningful while records stay in place. TidyEntitySurfaces compacts the table, so a distance recorded earlier could point at a different surface afterwards. It therefore zeroes the distances of the records that it keeps. Slots above the new count need no care, because AllocDrawSurface zeroes the entry of the slot it hands out. Every new record passes through there, copies included, so the clone step writes its distance after the duplicate is made.

The warning must not repeat for each surface. A shader in a ring may cover thousands of brush sides, and the same lines for each would bury everything else. I remember one shader per reported ring and skip a ring if any of its shaders is on that list. Checking only the repeated shader would not be enough: a surface with a repeats a, while a surface with b repeats b, and both belong to the same ring. For the example the mapper gets a heading and then "a is cloned as b" and "b is cloned as a", once.

Printing one line per link avoids a text buffer that a long ring could overrun or that would have to be cut. I use PRINT_WARNING, so the text appears without the verbose option and also reaches a connected editor. The fatal path would be the other choice, but the compile can go on with a sensible set of surfaces, so a warning fits better.

The list of reported rings holds pointers to shader records, and those must not outlive the map. ResetDrawSurfaces runs when the map reader starts, so forgetting the list there gives every map its own warnings. It has to happen before the test for a missing table, since otherwise that return would skip it. FreeDrawSurfaces does the same so that nothing stays allocated. A plain linked list with safe_malloc and free also avoids depending on the order of static destructors when the exit handler calls FreeDrawSurfaces.

For chains that end, nothing should change. The clone still comes before the back copy, shaders are still looked up through ShaderInfoForName under the same conditions, and classification still follows the copying. One assumption remains: ClassifyDrawSurfaces probably leaves the shader field of a record alone, as its description mentions only type, bounds, planarity, axis and sample size. The chain test reads the shaders of records already classified, so that is worth checking.

A test should set up two shaders that name each other, run ClassifyEntitySurfaces on one valid surface and expect two records with the two shaders in order. A self-naming shader should leave one record, and a ring entered from outside should give one copy per shader of the ring. A finite chain of three shaders should still give three records, with back copies in the places they have now. A second surface that starts at the other shader of the ring should print no further warning, while a run after ResetDrawSurfaces should print it again.

@@ -17,8 +17,10 @@
 // count and the next free slot. Makers append records through AllocDrawSurface; the copy routines
 // build on it and give each copy its own vertex and index arrays, because ClearDrawSurface frees
 // the arrays a record holds. ClassifyEntitySurfaces drives the pass for one entity: it appends
-// shader copies, classifies each record and then compacts the table. An entity's part runs from
-// firstDrawSurf to the end of the table, so finish it before adding another entity's surfaces.
+// shader copies, classifies each record and then compacts the table. Clones may be cloned again;
+// the pass remembers where each came from and stops a chain whose shaders repeat. An entity's part
+// runs from firstDrawSurf to the end of the table, so finish it before adding another entity's
+// surfaces.
 const char *const surfaceTypeNames[NUM_SURFACE_TYPES] = {
     "SURFACE_BAD",     "SURFACE_FACE",    "SURFACE_PATCH",       "SURFACE_TRIANGLES",
     "SURFACE_FLARE",   "SURFACE_FOLIAGE", "SURFACE_FORCED_META", "SURFACE_META",
@@ -34,6 +36,31 @@
 bool skyFixHack;
 m4x4_t skyboxTransform = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
+// By record number: how many records back the surface lies that a clone was made from, 0 for a
+// record that is no clone. A source is always older than its clone, so a walk along the distances
+// goes towards the start of the table and ends. Valid until the records are moved by tidying.
+static int cloneDistance[MAX_WORKING_DRAW_SURFS];
+
+// A ring of clone shaders that has been reported, known by one of its shaders.
+struct clone_loop_t
+{
+    clone_loop_t *next;
+    const shader_info_t *shader;
+};
+
+static clone_loop_t *reportedCloneLoops;
+
+// Empties the list of reported rings, so that the next map gets its own warnings.
+static void ForgetCloneLoops()
+{
+    for (clone_loop_t *loop = reportedCloneLoops, *next; loop; loop = next)
+    {
+        next = loop->next;
+        free(loop);
+    }
+    reportedCloneLoops = nullptr;
+}
+
 void AllocDrawSurfaceTable()
 {
     if (!mapDrawSurfs)
@@ -47,6 +74,8 @@
 
 void ResetDrawSurfaces()
 {
+    // Before the test for a table: the shaders in the list must not outlive the map either way.
+    ForgetCloneLoops();
     if (!mapDrawSurfs)
         return;
     // Arrays are released record by record first; the memset below would otherwise wipe the last
@@ -59,6 +88,7 @@
 
 void FreeDrawSurfaces()
 {
+    ForgetCloneLoops();
     if (!mapDrawSurfs)
         return;
     for (int i = 0; i < numMapDrawSurfs; i++)
@@ -78,6 +108,8 @@
         AllocDrawSurfaceTable();
     if (numMapDrawSurfs >= MAX_WORKING_DRAW_SURFS)
         FatalError("MAX_MAP_DRAW_SURFS (%d) exceeded", MAX_WORKING_DRAW_SURFS);
+    // No clone until AddCloneSurface says so; the slot may have held one before.
+    cloneDistance[numMapDrawSurfs] = 0;
     map_draw_surf_t *ds = &mapDrawSurfs[numMapDrawSurfs];
     // Nothing is freed here because slots at or above the count own no arrays.
     memset(ds, 0, sizeof(*ds));
@@ -218,13 +250,109 @@
     // The vacated tail no longer owns the arrays that moved down.
     if (out < numMapDrawSurfs)
         memset(&mapDrawSurfs[out], 0, sizeof(map_draw_surf_t) * (size_t)(numMapDrawSurfs - out));
+    // Records have moved, so the distances between clones and their sources no longer hold.
+    memset(&cloneDistance[first], 0, sizeof(int) * (size_t)(out - first));
     numMapDrawSurfs = out;
     LevelPrintf(PRINT_VERBOSE, "%9d empty or malformed surfaces deleted\n", deleted);
 }
 
-// Cel, clone and back-shader copies of a surface.
-static void AddShaderCloneSurfaces(map_draw_surf_t *surface)
-{
+// The shader that a name field of a shader record refers to (null for a missing or empty name).
+static shader_info_t *NamedShader(const char *name)
+{
+    return name && name[0] ? ShaderInfoForName(name) : nullptr;
+}
+
+// True when the record, or one of the surfaces it was cloned from, has the shader. The chain ends
+// at the first surface that is no clone; an outline or back copy therefore starts a chain of its
+// own.
+static bool CloneChainHasShader(int number, const shader_info_t *shader)
+{
+    while (mapDrawSurfs[number].shader != shader)
+    {
+        if (!cloneDistance[number])
+            return false;
+        number -= cloneDistance[number];
+    }
+    return true;
+}
+
+// True when the ring of clone shaders through start is in the list of reported ones. Surfaces can
+// enter one ring at different shaders, so each of its shaders is looked for.
+static bool CloneLoopReported(const shader_info_t *start)
+{
+    for (const clone_loop_t *loop = reportedCloneLoops; loop; loop = loop->next)
+    {
+        const shader_info_t *si = start;
+        do
+        {
+            if (si == loop->shader)
+                return true;
+            si = NamedShader(si->cloneShader);
+        } while (si != start);
+    }
+    return false;
+}
+
+// Warns about a ring of clone shaders, once per map. Following the clone shaders from start must
+// lead back to start.
+static void ReportCloneLoop(const shader_info_t *start)
+{
+    if (CloneLoopReported(start))
+        return;
+    clone_loop_t *loop = (clone_loop_t *)safe_malloc(sizeof(clone_loop_t));
+    loop->next = reportedCloneLoops;
+    loop->shader = start;
+    reportedCloneLoops = loop;
+
+    LevelPrintf(PRINT_WARNING, "WARNING: Clone shaders form a loop, copies stop where a shader repeats:\n");
+    // One line for each link, so a long ring needs no buffer and is not cut.
+    const shader_info_t *si = start;
+    do
+    {
+        const shader_info_t *next = NamedShader(si->cloneShader);
+        LevelPrintf(PRINT_WARNING, "    %s is cloned as %s\n", si->shader, next->shader);
+        si = next;
+    } while (si != start);
+}
+
+// The copy with the clone shader of the record's shader. The walk visits the clone later with its
+// own shader, whose clone shader is then applied too.
+static void AddCloneSurface(int number)
+{
+    shader_info_t *cloneShader = NamedShader(mapDrawSurfs[number].shader->cloneShader);
+    if (!cloneShader)
+        return;
+    // A clone depends on nothing but the shader, so a chain that meets a shader again would go
+    // round for ever and fill the table. A chain without a repeat ends by itself.
+    if (CloneChainHasShader(number, cloneShader))
+    {
+        ReportCloneLoop(cloneShader);
+        return;
+    }
+    const map_draw_surf_t *clone = DuplicateDrawSurface(&mapDrawSurfs[number], cloneShader);
+    if (clone)
+    {
+        const int cloneNumber = (int)(clone - mapDrawSurfs);
+        cloneDistance[cloneNumber] = cloneNumber - number;
+    }
+}
+
+// The copy with the back shader of the surface's shader.
+static void AddBackSurface(const map_draw_surf_t *surface)
+{
+    shader_info_t *backShader = NamedShader(surface->shader->backShader);
+    if (!backShader)
+        return;
+    map_draw_surf_t *back = DuplicateDrawSurface(surface, backShader);
+    if (back)
+        back->backSide = 1;
+}
+
+// Cel, clone and back-shader copies of a record, appended in this order.
+static void AddShaderCloneSurfaces(int number)
+{
+    // The table never moves, so the pointer outlasts the copies appended below.
+    const map_draw_surf_t *surface = &mapDrawSurfs[number];
     if (surface->type <= SURFACE_BAD || surface->type >= NUM_SURFACE_TYPES || !surface->shader)
         return;
     // The outline copy has no celShader, which ends this chain. Clone and back copies inherit the
@@ -235,29 +363,21 @@
     // producing copies.
     if (surface->backSide)
         return;
-    shader_info_t *si = surface->shader;
-    // The clone is visited later with its own shader, whose cloneShader is then applied too; a
-    // chain of clone shaders therefore has to end.
-    if (si->cloneShader && si->cloneShader[0])
-        DuplicateDrawSurface(surface, ShaderInfoForName(si->cloneShader));
-    if (si->backShader && si->backShader[0])
-    {
-        map_draw_surf_t *back = DuplicateDrawSurface(surface, ShaderInfoForName(si->backShader));
-        if (back)
-            back->backSide = 1;
-    }
+    AddCloneSurface(number);
+    AddBackSurface(surface);
 }
 
 void ClassifyEntitySurfaces(map_entity_t *entity)
 {
     LevelPrintf(PRINT_VERBOSE, "--- ClassifyEntitySurfaces ---\n");
-    // Copies appended on the way are reached by the same walk.
+    // Copies appended on the way are reached by the same walk. It ends because no chain of copies
+    // goes on once a clone shader repeats.
     for (int i = entity->firstDrawSurf; i < numMapDrawSurfs; i++)
     {
         // Copies are taken before classification because a sample size that is already positive is
         // kept: a copy made afterwards would carry the size worked out for the source's shader
         // instead of its own.
-        AddShaderCloneSurfaces(&mapDrawSurfs[i]);
+        AddShaderCloneSurfaces(i);
         ClassifyDrawSurfaces(1, &mapDrawSurfs[i]);
     }
     // Runs after the walk, since it moves records and lowers the count the loop depends on.
